In disk mode, calling Cls drops the pages but leaves the page file at its full size, so a cleared store still occupies all the disk space its pages took. Cls should release that space while keeping the file and the mode ready for later stores.

Cls only calls pages_.clear(). In memory mode that is enough, because the pixel vectors go with their entries. In disk mode the pixels are in the page file, and the comment above Cls says outright that those bytes are not erased and wait for later stores to write over them. If the next set of pages is smaller, or none follows, the space stays taken until the file itself is deleted. The playback form places such a file, TIMFRAME.BBP, in a cache folder, and page files for a long show can become large.

Once the table is empty, no entry refers to any byte in the file, so cutting it to length 0 loses nothing that could still be fetched. I prefer this to deleting and reopening the file: the header promises that the mode and the page file stay after Cls, and a failed reopen would leave the store without its file. With ftruncate the descriptor remains valid, and since pwrite and pread take explicit offsets, there is no file position to reset.

Cls reports no file errors today, and I want to keep it that way. If truncation fails, the old bytes simply remain, which is harmless, so the failure is ignored. Only EINTR deserves a retry. A store with no open page file has a negative fd_, and for it Cls must do nothing beyond clearing the table.

Take ten pages of 800 x 600 at 4 bytes per pixel, which make a page file of 19200000 bytes. After Cls the file still has that length today; with the change its length is 0. If page 0 of the same size is stored next, the file grows to 1920000 bytes instead of staying at 19200000. A test should check that the file still exists with size 0 after Cls, that a page stored afterwards comes back with the same pixels, and that Cls on a memory store still just empties it.

@@ -63,6 +63,15 @@
       throw VelkinError(kInputPastEnd, source, "Input past end of file: " + path.string());
     }
     done += static_cast<size_t>(n);
+  }
+}
+
+// Cuts the file to length 0, which frees its disk space while the descriptor stays usable. pwrite
+// and pread are given their offsets, so there is no file position to reset. A failure is ignored:
+// the old bytes then stay in the file, where they do no harm.
+void EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) < 0 && errno == EINTR) {
+    // Interrupted by a signal, so the call is repeated.
   }
 }
 
@@ -247,9 +256,13 @@
   return velkin::gdi::Picture::FromDib(page.width, page.height, pixels);
 }
 
-// Bytes in the page file are not erased; they simply have no entry any more, and later stores
-// write over them.
-void clsBackbufferDIB::Cls() { pages_.clear(); }
+// The page file stays open and the mode stays as it is, but the file gives its disk space back.
+// Later stores make it grow again from length 0.
+void clsBackbufferDIB::Cls() {
+  // With the table empty, no page refers to the bytes in the file any more.
+  pages_.clear();
+  if (fd_ >= 0) EmptyFile(fd_);
+}
 
 void clsBackbufferDIB::BinaryWrite(const std::filesystem::path& file_name, int64_t file_position,
                                    int32_t page_index) {
